The churn bench shows whether the daemon's memory, descriptors and files grow over a run, but not whether the daemon gets slower. Failed calls are one total with one error code, so a reader cannot tell which call failed. A round whose allocation gets no host within two seconds counts like any other round.

For each step of a client's work, report the count, the failures with the first error, and typical and near-worst times in each half of the run. Rounds should continue as soon as the grant arrives, so its time is meaningful. The existing output lines stay.

The bench exists to show drift: it runs for a long time and compares early values with late ones. At present it does this for sizes and counts only. A daemon whose allocation request takes four times as long after twenty minutes would show that only as a lower overall round rate, and a single average over the run does not reveal a change within it. I want times per step, separated by half of the run, because the work directory is already compared in that way.

The second gap is in `failed`. It is called for a failed connection, allocation request, container start, signal and free, and all of them feed the same `failures` counter and the same `firstError`. If the summary shows 40 failed calls with one error code, the reader cannot tell whether connections are refused or signals reach containers that have already ended. The caller knows which step it is in, so it only has to pass that on.

The third gap is quieter. When no grant arrives, `churn` leaves its wait with an empty host, skips the container part, frees the allocation and still increments `rounds`. No call has failed, so `failures` does not move either. A daemon that stops granting would therefore show a low round rate and no reason for it.

Timing the grant needs a change to the wait itself. The present loop looks the id up, sleeps 10 ms, and repeats this up to 200 times. Any measurement around that loop would mostly report the sleep. A condition variable beside `grantsMutex` fits better: `onGrant` already holds the mutex when it writes the map, so it can notify there, and the client waits with the same two-second limit. I use `notify_all` because several clients wait for different ids on the same variable, and waking only one of them could wake the wrong one.

Take a grant that arrives 3 ms after the allocation reply. Under the present loop the first lookup finds nothing, the thread sleeps 10 ms, and the second lookup succeeds, so the client continues after roughly 10 ms. With the condition variable it continues at about 3 ms, and that is the time recorded. As a consequence the clients put more load on the daemon than before, so round rates from earlier runs are not directly comparable. I accept that, since the sleep was idle time in the client and not something the bench meant to measure.

Now take a grant that never arrives. Today the loop makes its 200 lookups, the host stays empty, the allocation is freed and the round is counted, with no other trace. Under the new lines the wait ends after two seconds, the allocation is still freed and the round still counted, but the grant step shows one failure. I keep this out of `failures`, because the summary calls that number failed calls and no library call has failed here. For the same reason the grant step's first error stays 0, and the heading of the new section says what a failed grant means.

For storing the times, the obvious choice is a vector of samples that is sorted at the end. Over a run of twenty minutes with a fast daemon that vector grows with every step, and it needs either a lock or a merge across threads. I prefer a fixed histogram of atomic counters, which matches the atomics the clients already share. With four buckets to each doubling of the time, 128 buckets reach past an hour in microseconds, and the last bucket takes anything longer.

The price is precision. A percentile is reported as the upper edge of its bucket, so it can exceed the real value by up to a factor of 2^(1/4), about 19 percent. A step of exactly 1000 microseconds falls into bucket 39, whose upper edge is 1024 microseconds, and prints as 1.02 ms. The 3 ms grant falls into bucket 46 and prints as about 3.44 ms. For spotting a daemon that slows down this is enough, and both halves are rounded by the same rule. A ratio near 1.19 may still be just one bucket of difference, which a reader should keep in mind.

The boundary between the halves has to be the one used for the work directory, or the report would contain two meanings of "half". Today `half` is a local computed after the clients have started and after the warm-up sleep. The clients need it from their first step, so `warm` and `half` have to be computed before the threads are created, from the same `begin` and `end`. Because `half` is written before any thread starts and never afterwards, it can be a plain variable without a data race. Its value is the same as before, so the directory sampling is unaffected.

A step belongs to the half in which it ends. The first half includes the warm-up for these times, whereas the directory figures start from the warm-up sample. I considered discarding times from before `warm`, but the 99th percentile of a long run is hardly moved by a few seconds, and discarding them would make the step counts disagree with the number of rounds. The connect step also makes each client's first connection in those seconds, and I do not want to lose that.

Only successful steps are timed. A call that fails at once would pull the median down, and one that fails by timeout would push the tail up, while neither says how fast the daemon does its work. Failures have their own count and their own first code, with the existing convention that a zero `zor_errno` is stored as -1. `failed` reads the code once, before it touches the counters, and uses it for both the run and the step.

To keep `churn` readable I wrap each library call in a small template, `timed`, which takes the step and a callable that tells whether the call succeeded. The alternative is a start time and two branches around each of five calls, which would bury the sequence of the round. The conditions stay as they are: an allocation request still needs a zero result and an id, and a start still needs a zero result and a container id. The connection needs an empty `ZorConnPtr` before the call, and since its deleter is a function pointer, `zor_close` has to be given explicitly.

A step that never succeeded in one half needs care in the report. With a count of 0 the rank is 0, the percentile returns 0, and the ratio is guarded against division by zero, as the neighbouring ratios are. This can happen in a very short run, or when the daemon stops granting halfway. In the second case the late container times print as 0.00, and the grant failures beside them explain why.

The bench has no assertions, so a check means reading a short run. The counts should fit together: without failures, the grant, start, signal and free steps each match the number of rounds, and connect matches the number of connections. The failures of all steps except the grant should add up to the total in the summary line. If the percentile code gets a test of its own later, it should pin down the empty half, a single sample, and a time below one microsecond, which is counted as one.

@@ -2,6 +2,10 @@
 // register, ask for allocations, start a container on each grant, stop it,
 // free the allocation, and drop their connection every few rounds, for
 // CHURN_BENCH_SECONDS (default 1200, 20 minutes). Printed: the rounds made,
+// each step of a client's work (how often it was done, how often it failed and
+// with what first error, the median and the 99th percentile of its time in each
+// half of the run, and the ratio of the two percentiles: a daemon that slows
+// down shows it as a ratio well above 1),
 // the daemon's resident memory and open descriptors after the warm-up and at
 // the end (with their ratio), and the work directory's size: at its largest
 // in each half of the run (their ratio), and the files that grow with the run
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,24 +52,35 @@
 constexpr int kDataMaxMb = 1;
 constexpr int kEventMaxKb = 1024;
 
+// How long a client waits for the grant of one allocation.
+constexpr int kGrantWaitSeconds = 2;
+
 // Guards grantedHost, which onGrant writes from the callback and client threads read and erase
-// through hostOf and forget.
+// through waitForHost and forget.
 std::mutex grantsMutex;
+std::condition_variable grantArrived;            // notified for every grant recorded
 std::map<std::string, std::string> grantedHost;  // allocation id -> a host it got
 
 int onGrant(zor_allocreply_t *reply) {
     std::lock_guard<std::mutex> lock(grantsMutex);
     // A reply is recorded only with an allocation id, a nonzero count and a first host. A later
     // reply for the same id overwrites the entry.
-    if (reply->allocId && reply->count > 0 && reply->hosts[0].host)
+    if (reply->allocId && reply->count > 0 && reply->hosts[0].host) {
         grantedHost[reply->allocId] = reply->hosts[0].host;
+        // Every client waits for an id of its own, so all of them have to look.
+        grantArrived.notify_all();
+    }
     return 0;
 }
 
-// An empty string means no grant has been seen yet; churn polls on this.
-std::string hostOf(const std::string &id) {
-    std::lock_guard<std::mutex> lock(grantsMutex);
-    auto it = grantedHost.find(id);
+// Waits for the allocation's grant; an empty string means none came in time.
+std::string waitForHost(const std::string &id) {
+    std::unique_lock<std::mutex> lock(grantsMutex);
+    auto it = grantedHost.end();
+    grantArrived.wait_for(lock, std::chrono::seconds(kGrantWaitSeconds), [&] {
+        it = grantedHost.find(id);
+        return it != grantedHost.end();
+    });
     return it == grantedHost.end() ? "" : it->second;
 }
 
@@ -135,21 +152,86 @@
 std::atomic<long> rounds{0}, failures{0}, connections{0};
 std::atomic<int> firstError{0};
 
-void failed() {
-    int expected = 0;
+// The steps of a client's work, in the order they are made and printed.
+enum Step { kConnect, kAllocate, kGrant, kStart, kSignal, kFree, kSteps };
+constexpr const char *kStepNames[kSteps] = {"connect", "allocate", "grant",
+                                            "start",   "signal",   "free"};
+
+// Times are counted in buckets, so a long run needs no more memory than a short one. Bucket b
+// starts at 2^(b/4) microseconds; the last one also takes everything longer.
+constexpr int kBucketsPerDoubling = 4;
+constexpr int kBuckets = 128;
+
+// The index 0 or 1 is the half of the run in which the step ended.
+struct StepStats {
+    std::atomic<long> failed{0};
+    std::atomic<int> firstError{0};
+    std::atomic<long> done[2] = {};
+    std::atomic<long> buckets[2][kBuckets] = {};
+};
+StepStats stepStats[kSteps];
+
+// Where the second half of the run begins; main sets it before the clients start.
+Clock::time_point half;
+
+// Counts a step that succeeded, with its time since `start`.
+void took(Step step, Clock::time_point start) {
+    const auto now = Clock::now();
+    const long us = std::max<long>(
+        1, std::chrono::duration_cast<std::chrono::microseconds>(now - start).count());
+    const int bucket =
+        std::min(kBuckets - 1, static_cast<int>(kBucketsPerDoubling * std::log2(us)));
+    const int part = now < half ? 0 : 1;
+    stepStats[step].buckets[part][bucket]++;
+    stepStats[step].done[part]++;
+}
+
+// Counts a library call that failed, for its step and for the run.
+void failed(Step step) {
     // Only the first failure's code is kept, because the swap succeeds only while the value is 0.
     // A zero zor_errno is stored as -1 so later failures cannot replace it.
-    firstError.compare_exchange_strong(expected, zor_errno ? zor_errno : -1);
+    const int code = zor_errno ? zor_errno : -1;
+    int expected = 0;
+    firstError.compare_exchange_strong(expected, code);
+    expected = 0;
+    stepStats[step].firstError.compare_exchange_strong(expected, code);
+    stepStats[step].failed++;
     failures++;
+}
+
+// Makes the call of a step, which tells whether it succeeded, and counts it either way.
+template <class Call>
+bool timed(Step step, Call call) {
+    const auto start = Clock::now();
+    if (!call()) {
+        failed(step);
+        return false;
+    }
+    took(step, start);
+    return true;
+}
+
+// The time in milliseconds within which `share` of the step's successes in that half ended: the
+// upper edge of a bucket, so up to 19% too high. 0 when there were none.
+double percentileMs(const StepStats &stats, int part, double share) {
+    const long rank = static_cast<long>(std::ceil(share * stats.done[part].load()));
+    long seen = 0;
+    for (int b = 0; rank > 0 && b < kBuckets; b++) {
+        seen += stats.buckets[part][b].load();
+        if (seen >= rank) return std::exp2((b + 1.0) / kBucketsPerDoubling) / 1000.0;
+    }
+    return 0.0;
 }
 
 // One client: connections of a few rounds each until the end.
 void churn(int port, int index, Clock::time_point end) {
     const std::string name = "churn" + std::to_string(index);
     while (Clock::now() < end) {
-        ZorConnPtr conn = openRegistered(port, name, &callbacks, 20);
-        if (!conn) {
-            failed();
+        ZorConnPtr conn(nullptr, &zor_close);
+        if (!timed(kConnect, [&] {
+                conn = openRegistered(port, name, &callbacks, 20);
+                return conn != nullptr;
+            })) {
             // Waits 100 ms before retrying so an unreachable daemon does not cause a tight loop.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
@@ -167,20 +249,22 @@
             req.resreq = const_cast<char *>("");
             req.max = 1;
             char *out = nullptr;
-            if (zor_allocreq(conn.get(), &req, &out) != 0 || !out) {
-                // A failed request skips the round count but still uses one of the connection's 25
-                // rounds.
-                failed();
+            // A failed request skips the round count but still uses one of the connection's 25
+            // rounds.
+            if (!timed(kAllocate,
+                       [&] { return zor_allocreq(conn.get(), &req, &out) == 0 && out; }))
                 continue;
-            }
             std::string id = out;
             free(out);
-            std::string host;
-            // The grant arrives through onGrant. This polls for at most 200 × 10 ms = 2 s, and
-            // with no host the container step is skipped while the allocation is still freed.
-            for (int wait = 0; wait < 200 && (host = hostOf(id)).empty(); wait++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!host.empty()) {
+            // The grant arrives through onGrant; its time counts from the request's reply. With
+            // no host the container steps are skipped while the allocation is still freed.
+            const auto asked = Clock::now();
+            const std::string host = waitForHost(id);
+            if (host.empty()) {
+                // No call failed, so this counts for the step alone and has no error code.
+                stepStats[kGrant].failed++;
+            } else {
+                took(kGrant, asked);
                 zor_container_start_req_t start{};
                 start.allocId = const_cast<char *>(id.c_str());
                 start.host = const_cast<char *>(host.c_str());
@@ -188,19 +272,19 @@
                 start.spec = zor_create_containerSpec();
                 start.spec->command = strdup("true");
                 char *cid = nullptr;
-                if (zor_startcontainer(conn.get(), &start, &cid) == 0 && cid) {
+                if (timed(kStart, [&] {
+                        return zor_startcontainer(conn.get(), &start, &cid) == 0 && cid;
+                    })) {
                     // Stops the container with SIGTERM, converted to its protocol index.
                     zor_container_signal_req_t sig{cid, zor_sigtoindex(SIGTERM), 0};
-                    if (zor_signalcontainer(conn.get(), &sig) != 0) failed();
-                } else {
-                    failed();
+                    timed(kSignal, [&] { return zor_signalcontainer(conn.get(), &sig) == 0; });
                 }
                 free(cid);
                 zor_free_containerSpec(start.spec);
             }
             // zor_allocfree takes a char **, and id keeps the pointed-to text alive for the call.
             char *text = id.data();
-            if (zor_allocfree(conn.get(), &text) != 0) failed();
+            timed(kFree, [&] { return zor_allocfree(conn.get(), &text) == 0; });
             // Drops the map entry so grantedHost does not grow over the run.
             forget(id);
             rounds++;
@@ -244,15 +328,16 @@
     const std::string work = cluster.path("work");
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
+    const auto warm = begin + std::chrono::seconds(std::min(10, seconds / 4));
+    // The clients sort their step times by it, so it is set before they start.
+    half = warm + (end - warm) / 2;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; i++) clients.emplace_back(churn, cluster.kdPort(), i, end);
     // The first sample after a warm-up: every client connected, the tables sized.
-    const auto warm = begin + std::chrono::seconds(std::min(10, seconds / 4));
     std::this_thread::sleep_until(warm);
     const Sample first = sample(zorkd->pid, work);
     // The largest size in each half of the run: a directory that only grows
     // shows it as a ratio well above 1.
-    const auto half = warm + (end - warm) / 2;
     // The first half starts from the warm-up sample, and the second half starts at 0.
     uintmax_t largest = first.workBytes, firstHalf = first.workBytes, secondHalf = 0;
     while (Clock::now() < end) {
@@ -287,6 +372,19 @@
         "calls (first error %d)\n",
         seconds, kClients, rounds.load(), rounds.load() / static_cast<double>(seconds),
         connections.load(), failures.load(), firstError.load());
+    printf("steps, times in the first and the second half (a grant fails when none comes in %d s):\n",
+           kGrantWaitSeconds);
+    for (int s = 0; s < kSteps; s++) {
+        const StepStats &stats = stepStats[s];
+        const double early = percentileMs(stats, 0, 0.99);
+        const double late = percentileMs(stats, 1, 0.99);
+        printf(
+            "  %-8s %8ld done, %ld failed (first error %d), median %.2f and %.2f ms, "
+            "99%% within %.2f and %.2f ms (%.2f)\n",
+            kStepNames[s], stats.done[0].load() + stats.done[1].load(), stats.failed.load(),
+            stats.firstError.load(), percentileMs(stats, 0, 0.5), percentileMs(stats, 1, 0.5),
+            early, late, early > 0 ? late / early : 0.0);
+    }
     printf("zorkd memory (VmRSS): %.1f MB after warm-up, %.1f MB at the end (%.2f)\n",
            first.rssKb / 1024.0, last.rssKb / 1024.0,
            first.rssKb > 0 ? last.rssKb / static_cast<double>(first.rssKb) : 0.0);
